The unattended message box tests should show which condition made the box answer. The test for a run marked unattended also clears DISPLAY, so it passes even if the mark has no effect. The CI test has the same blind spot on a machine without a display, or in a run that is already marked unattended. The mark is also forced to false afterwards, whatever it was before. We want the CI, unattended mark and missing display cases each checked without the other conditions hiding a failure, and the earlier mark put back, so that a regression in one of them is noticed.

UnattendedRunAnswersWithoutTheEnvironment checks two conditions in one body, and the first is hidden by the second. It clears VELLUM_MESSAGEBOX, CI and DISPLAY, calls setUnattendedRun(true) and expects kAnswerYes for a kBoxYesNo box. It then calls setUnattendedRun(false) and expects kAnswerYes again, this time because there is no display. DISPLAY is already cleared when the first expectation runs, so the missing display alone is enough to produce that answer.

Suppose setUnattendedRun(true) stops having any effect. With the present lines the first call still returns kAnswerYes, because DISPLAY is unset, and the test passes. With the new lines isUnattendedRun() returns false in that situation, since CI is unset as well, and EXPECT_TRUE fails. The check on the box stays next to it, because the mark matters only if the box respects it.

DefaultsAreYesForYesNoAndOkOtherwise has a milder form of the same problem. It sets CI to "1" and expects kAnswerYes and kAnswerOk, but it neither looks at DISPLAY nor controls the unattended mark. On a headless machine those answers come back whether or not CI is honoured. If CI were ignored there, the present test would pass, whereas a direct check that isUnattendedRun() is true would fail. I also want it to be false just before CI is set, so that the change is clearly due to the variable.

The header supports these expectations: isUnattendedRun() is true when the run was marked or CI is set, and showPlatformMessageBox answers at once in an unattended run. With CI cleared and the mark false, the function therefore has to return false. I rely on CI being read on each call rather than remembered from the first one. That is probably so, since the CI test already changes the variable while the process runs and expects the box to follow it.

The mark also needs the same care as the variables. The present test ends with the mark at false regardless of its earlier value, so a run that was marked true beforehand continues unmarked. A small UnattendedScope in the style of EnvironmentScope solves this: it saves the state, sets the requested mark and restores the saved one in its destructor. For an earlier mark of true, the present lines leave false behind, while the new ones leave true. There is no separate getter for the mark, so the scope reads isUnattendedRun(), which also counts CI. It must therefore be created after CI is cleared, or a set CI would be saved as if it were the mark. I state that in its comment, and every use follows that order.

In the CI test this means clearing CI, creating UnattendedScope with false, and only then setting CI to "1" through a second EnvironmentScope. The nesting is safe because locals are destroyed in reverse order. CI first goes back to unset, then the mark is restored, and finally CI gets the value it had before the test.

For the mark I considered keeping DISPLAY cleared and only adding the isUnattendedRun() check. That would show that the mark is stored, but not that the box consults it. Leaving DISPLAY alone makes the box check meaningful wherever a display exists, and the direct check covers headless machines. The cost is that a broken mark could open a real box on a desktop and block the test. The CI test already accepts that risk, and a blocked run is at least noticed, so I prefer it to a check that cannot fail.

The missing display then gets a test of its own, MissingDisplayAnswersAnAttendedRun, with VELLUM_MESSAGEBOX, CI and DISPLAY cleared and the mark set to false. It first confirms that isUnattendedRun() is false, which rules out the other two reasons, and then keeps the existing expectation of kAnswerYes. The expected answers of the box stay the same throughout. The comment at the top of the file should mention the new scope too, since it explains how state is kept from leaking between tests.

@@ -2,8 +2,8 @@
  * Tests how showPlatformMessageBox answers without anyone to click. It returns the
  * VELLUM_MESSAGEBOX answer when the box has that button, and otherwise defaults to Yes for yes/no
  * boxes and Ok elsewhere. Those defaults apply when CI is set, when the run is marked unattended
- * or when there is no display. A hook replaces the box entirely. EnvironmentScope keeps each
- * test's variables from leaking into the next.
+ * or when there is no display. A hook replaces the box entirely. EnvironmentScope and
+ * UnattendedScope keep each test's variables and unattended mark from leaking into the next.
  */
 #include "platform/message_box.h"
 
@@ -45,6 +45,22 @@
     std::string oldValue;
 };
 
+// Marks the run as unattended or attended for one test and puts the earlier mark back afterwards.
+// isUnattendedRun() also counts CI, so clear CI before creating this scope; otherwise a set CI
+// would be saved as if it were the mark.
+class UnattendedScope {
+public:
+    explicit UnattendedScope(bool unattended) : oldMark(isUnattendedRun()) {
+        setUnattendedRun(unattended);
+    }
+    ~UnattendedScope() {
+        setUnattendedRun(oldMark);
+    }
+
+private:
+    bool oldMark;
+};
+
 } // namespace
 
 TEST(UnattendedMessageBox, EnvironmentAnswerIsUsedWhenTheBoxHasThatButton) {
@@ -57,7 +73,12 @@
 
 TEST(UnattendedMessageBox, DefaultsAreYesForYesNoAndOkOtherwise) {
     EnvironmentScope noAnswer("VELLUM_MESSAGEBOX", nullptr);
+    // Start from an attended run, so that CI alone makes it unattended.
+    EnvironmentScope noCi("CI", nullptr);
+    UnattendedScope attended(false);
+    EXPECT_FALSE(isUnattendedRun());
     EnvironmentScope ci("CI", "1");
+    EXPECT_TRUE(isUnattendedRun());
     // The icon flag combined into the kind does not change the default.
     EXPECT_EQ(showPlatformMessageBox("question", "caption", kBoxYesNo | kBoxIconExclamation),
               kAnswerYes);
@@ -67,11 +88,18 @@
 TEST(UnattendedMessageBox, UnattendedRunAnswersWithoutTheEnvironment) {
     EnvironmentScope noAnswer("VELLUM_MESSAGEBOX", nullptr);
     EnvironmentScope noCi("CI", nullptr);
+    UnattendedScope unattended(true);
+    EXPECT_TRUE(isUnattendedRun());
+    // DISPLAY is left alone: clearing it would make the box answer even if the mark did nothing.
+    EXPECT_EQ(showPlatformMessageBox("question", "caption", kBoxYesNo), kAnswerYes);
+}
+
+TEST(UnattendedMessageBox, MissingDisplayAnswersAnAttendedRun) {
+    EnvironmentScope noAnswer("VELLUM_MESSAGEBOX", nullptr);
+    EnvironmentScope noCi("CI", nullptr);
     EnvironmentScope noDisplay("DISPLAY", nullptr);
-    // Reset two lines later so later tests run attended again.
-    setUnattendedRun(true);
-    EXPECT_EQ(showPlatformMessageBox("question", "caption", kBoxYesNo), kAnswerYes);
-    setUnattendedRun(false);
+    UnattendedScope attended(false);
+    EXPECT_FALSE(isUnattendedRun());
     // Without a display no box can be shown: the box answers instead of hanging.
     EXPECT_EQ(showPlatformMessageBox("question", "caption", kBoxYesNo), kAnswerYes);
 }
